FontFor is called for layout, text measuring and control fonts, yet its cache is costlier than it needs to be. A call for a font that already exists still copies the face name. Each new stretch of a face also creates and deletes another temporary font just to measure the designed width.

Please make repeated lookups free of text copies, and let further stretches of a face reuse its designed font. Callers must get the same fonts as today. It is fine if a condensed face keeps its designed font alive for the whole run.

FontFor builds its Key before it knows whether the font exists. The first element of that tuple is a std::string, so each call copies font.Name, including the calls that only fetch a handle from the map. A short name fits the string's inline buffer, but a longer one costs a heap allocation and a release per call. Controls set their font through this function, and std_controls.cpp passes its result straight to TextExtent, so during layout the cached case is probably by far the most common one.

The order of the key adds a smaller cost. The name comes first, and a window set probably uses one or two faces in several heights and stretches. Most comparisons in the tree therefore read two equal names to the end before they reach the number that differs. If the numbers come first, a comparison with a font of another height ends at the first element, and the name is read only when everything else matches. The iteration order of the map changes with this, but the map is local to FontFor, which only looks up and inserts.

The second cost lies in the condensed case. For any stretch other than kDesignedStretch, DesignedAverageWidth creates a font from the face, selects it, reads the metrics and deletes it. The designed width does not depend on the stretch, so a caller that tries several stretches for one text pays for the same temporary font each time. That font has lfWidth 0 and is the one that FontFor makes for stretch 100, so the cache can supply it.

For the lookup I keep the map and give it std::less<>, which allows a search with a type other than the stored key. KeyView has the same elements as Key, but holds the name as a const std::string&. Tuples of equal length compare element by element even when their types differ, so no hand-written comparator is needed. The reference points into the caller's TFont, which outlives the call, and the name is copied only when emplace stores a new entry. A hash map would need a hash for the tuple and bring little for a handful of fonts, while remembering just the last font would fail as soon as two fonts alternate.

For the measurement, FontFor calls itself with kDesignedStretch and passes the handle to DesignedAverageWidth. The inner call cannot recurse further, because it skips that branch. It may insert into fonts while the outer call is still working, so I create the outer entry only after the font is made, with a plain emplace instead of a position saved earlier. That means a second search on a miss, which is small beside creating a font. DesignedAverageWidth must no longer delete the font, since the map owns it, but it still has to restore the previous one before releasing the device context.

Take a face whose designed average width is 8, requested first at stretch 90 and then at 75. Today both calls create a temporary font and a final one, so CreateFontIndirectW runs four times. With the cache it runs three times: once for the designed font and once per stretch. The widths remain MulDiv(8, 90, 100) = 7 and MulDiv(8, 75, 100) = 6. A second request at 75 creates nothing in either case, but today it copies the name and afterwards it does not.

The price is that a face used only in condensed form now keeps one more font handle for the whole run. This is at most one per combination of face, height, style and dpi, and a later request for stretch 100 gets that same handle. A null result from CreateFontIndirectW is still stored and returned on later calls, as it is now.

A test should pin down that heights -13 and 13 still give the same handle, and that two face names with equal numbers have separate entries. It should also read lfWidth back with GetObjectW for a condensed font and compare it with the scaled average of the designed one. Finally, it should request stretch 100 after 75 and check that the returned handle is still usable, because a leftover DeleteObject would show up there.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -32,18 +33,16 @@
   return static_cast<int>(static_cast<std::uint32_t>(color) & kSystemColorIndexMask);
 }
 
-// The average character width of the face at its designed width, for condensing it.
-LONG DesignedAverageWidth(const LOGFONTW& face) {
-  HFONT font = CreateFontIndirectW(&face);
+// The average character width of a font made at its designed width, for condensing its face. The
+// font belongs to the cache and is only measured here.
+LONG DesignedAverageWidth(HFONT designed) {
   HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
+  HGDIOBJ previous = SelectObject(dc, designed);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  // A font still selected into a device context cannot be deleted, so the previous one goes back
-  // first.
+  // The cached font must not stay selected in a device context that is given back.
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
-  DeleteObject(font);
   return metrics.tmAveCharWidth;
 }
 
@@ -64,13 +63,17 @@
 }
 
 HFONT FontFor(const TFont& font, int dpi, int stretch) {
-  using Key = std::tuple<std::string, int, bool, bool, bool, int, int>;
-  static std::map<Key, HFONT> fonts;
+  // Height, stretch and dpi, then bold, italic and underline, then the name: a comparison with a
+  // font of another size ends before any text is read.
+  using Key = std::tuple<int, int, int, bool, bool, bool, std::string>;
+  // The same fields with the name by reference, so that only a new entry copies the text.
+  using KeyView = std::tuple<int, int, int, bool, bool, bool, const std::string&>;
+  // std::less<> compares a KeyView with the stored keys without turning it into a Key.
+  static std::map<Key, HFONT, std::less<>> fonts;
   // The sign is dropped before the key is built, so heights -13 and 13 share one font.
   const int height = std::abs(font.Height);
-  const Key key{font.Name, height, font.Bold, font.Italic, font.Underline, dpi, stretch};
-  auto [entry, added] = fonts.try_emplace(key, nullptr);
-  if (!added) return entry->second;
+  const KeyView key{height, stretch, dpi, font.Bold, font.Italic, font.Underline, font.Name};
+  if (const auto entry = fonts.find(key); entry != fonts.end()) return entry->second;
 
   LOGFONTW face{};
   // A negative height asks for the character height, as the designs give it.
@@ -89,12 +92,15 @@
   // stays terminated.
   name.copy(face.lfFaceName, LF_FACESIZE - 1);
   if (stretch != kDesignedStretch) {
-    // lfWidth is still 0 while the face is measured, which gives its designed width. An average of
-    // 8 at stretch 75 becomes 6.
-    face.lfWidth = MulDiv(DesignedAverageWidth(face), stretch, kDesignedStretch);
+    // The designed font has lfWidth 0 and stays in the cache, so further stretches of the face
+    // measure it without making it again. An average of 8 at stretch 75 becomes 6.
+    const HFONT designed = FontFor(font, dpi, kDesignedStretch);
+    face.lfWidth = MulDiv(DesignedAverageWidth(designed), stretch, kDesignedStretch);
   }
-  entry->second = CreateFontIndirectW(&face);
-  return entry->second;
+  const HFONT made = CreateFontIndirectW(&face);
+  // The call for the designed font may have added an entry, so the place is looked up afresh.
+  fonts.emplace(key, made);
+  return made;
 }
 
 }  // namespace forms::detail
